In the eave face area rules, several helpers each work out again which side of the eave the wall stands on, from the eave class and a direction flag. When the eave runs against the wall's direction, the split section holds its outer side under `wallSide` and its wall side under `outerSide`, and only the caller's selection puts this right. The wall face crossings are also computed twice, and the end flags are just `a` and `b`.

Please settle the eave's position against a wall once per wall, and name the section runs and end flags for what they hold. All measured areas, lengths and heights must stay the same.

The calculation goes wall by wall. It classifies the eave against the wall, splits the section outline at the wall face, picks one run for the requested face, sweeps it and trims it to the wall. Most of these steps depend on one fact: on which side of the eave the wall stands, seen along the eave's own line. Today no helper states that fact. Each one rebuilds it from `cls` and `same`, in a slightly different form.

I count four forms of it. `BuildWallBand` has `farRight`, which is `cls == CPassesLeft ? same : !same`. `SplitEaveOutline` has `forwardStops` and `backwardStops`, which are the negation of that expression and the expression itself. `GetEaveEndFlags` picks the right or the left line of the eave with a nested conditional that comes to the same test. Finally, `Calculate` compares `(faceKind == TQTKEaveFace::Outer) == same` to choose between the two side runs.

The last form hides the real awkwardness. `SplitEaveOutline` assigns the forward walk to `outerSide` when the class is `CPassesLeft`, and to `wallSide` otherwise, without looking at the direction. For an eave that runs with the wall, the names are right. For one that runs against it, the two are exchanged, and the comparison with `same` in `Calculate` exchanges them back. The areas come out right, but anyone who reads `runs.outerSide` on its own is misled in half of the cases.

Working through the four combinations shows that the two exchanges cancel. The outline is counter-clockwise, so walking forward from the top leads down its left side. If the wall stands on the right, the forward walk is the outer side and the backward walk is the inner side. If the wall stands on the left, it is the other way round. One predicate therefore decides the far face of the band, the eave's edge line, the outer walk and the early stop on the wall's side.

So I introduce `TEavePlacement`, which holds the class and the direction and answers `WallOnRight()` as `(cls == CPassesLeft) == same`. `PlaceEaveAgainstWall` fills it once per wall, and the band, the split and the end test all take their answer from it. The predicate has a meaning only when the eave passes one face. For `CPassesBoth` the end test uses the middle line before it would ask, and the outline is not split at all, so the value is never used there.

I considered merely renaming `outerSide` and `wallSide` to something neutral such as forward and backward. That would remove the false names, but it would leave the caller to translate a walking direction into a face, which is the very step that is hard to follow now. Returning `outer`, `top` and `inner` from the split lets `Calculate` select by the face kind alone.

An example shows the double exchange. Take a section 600 wide and 100 high with its axis in the middle, so x runs from -300 to 300. The wall is 200 thick, its axis is central, and it lies 200 to the right of the eave's axis. When both lines run the same way, the class is `CPassesLeft`, the wall face is at x = 100 and the far face at x = 300. The forward walk goes from (-300, 100) through (-300, 0) to (100, 0), 500 mm in all, and lands in `outerSide`.

Now I reverse only the wall's line. The signed distance changes from -200 to 200, the class becomes `CPassesRight`, and `same` is false. The face is still at 100 and the walk is still the same 500 mm, but the present lines store it in `wallSide`, and the caller takes it from there for the outer face. With the new lines `WallOnRight()` is true in both cases, and the 500 mm run is `outer` in both. The top run is 400 mm either way. The inner run is the single point (100, 100), of length 0, because the top already ends on the face.

The split itself also does its crossing work twice. One loop interpolates the crossings to fill `face`, and a second loop repeats the same conditions and the same interpolation to insert them into `o`. I do both in one pass in `MarkOutline`. The marks still have to be set after that pass, because a vertex counts as on the face when it lies within `CTol` of any face point, including one found later in the ring. An inserted crossing is itself a face point, so it is at distance 0 and gets its mark without a special case.

The sort of `face` goes away with this. Every entry is created with `band.faceX` as its x, the test for a nearby face point does not depend on order, and the only indexed use is `face[0].x`, which equals `band.faceX` whatever the order. Similarly, `o`, `onFace` and `code` are three vectors indexed in step, so I make them one vector of `TOutlineVertex`. The bare 0, 1 and 2 of the point positions become named constants, following the codes that `PointPosition` documents.

Several details of the split have to survive unchanged. The comparison of a vertex with `band.farX` stays exact, and so do the equal-height comparisons along the top; a tolerance there would move the ends of the top run for some sections. Between two vertices of equal height, the one farther from the face still wins. An outline that does not reach the face still gives three empty runs, now because `MarkOutline` returns nothing and no top vertex is found.

The walks differ in one point only. A run on the wall's side ends at once when the top's end is already on the face, whereas the outer run must go on from there. This is what `forwardStops` and `backwardStops` express today, so I turn them into the `wallSide` argument of `WalkDown`. A backward walk currently inserts each point at the front of the run; collecting the points and reversing them at the end gives the same order.

The end flags have a similar naming problem. `a` leads to a cut at the start of the wall's middle line and `b` to one at its end, but this has to be read out of two compound conditions in `TrimSideLine`. I return them as `TWallCuts` with `atStart` and `atEnd`. With that, `(a && same) || (b && !same)` is simply `same ? cuts.atStart : cuts.atEnd`. The `same` in `TrimSideLine` compares the side line with the wall's middle line, not the two axis lines, so I keep it computed there instead of taking it from the placement. For a side 5000 long that runs against a wall starting at its length 4000, with only the start cut set, both forms keep 0 to 4000.

Nothing outside this calculation should notice the change, since the rule classes and `RegisterEaveLineFaceAreaRules` keep their form. Tests should pin the equality of results under reversal: the example above measured for the outer, inner and top faces, with the wall's line drawn each way, and then mirrored so that the wall stands on the eave's left. A case with the wall ending partway along the eave should cover both trimming ends, and an eave passing both faces should keep its whole outline as the outer face, less the wall.

@@ -34,11 +34,25 @@
 constexpr int CKeepOnCutLines = 3;
 // Arc edges of a section are split into chords that stray no more than this (mm).
 constexpr double CArcChordError = 0.01;
+// The answers of TVRMPositionFunc2d::PointPosition for a polygon.
+constexpr int CPositionInside = 0;
+constexpr int CPositionOnBoundary = 1;
+constexpr int CPositionOutside = 2;
 
 // Where the eave's section stands against a wall: 0 it passes beyond the
 // wall's left face only, 1 beyond its right face only, 2 beyond both, 3 it
 // lies within the wall's thickness.
 enum TEaveClass { CPassesLeft = 0, CPassesRight = 1, CPassesBoth = 2, CWithin = 3 };
+
+// How the eave stands against one wall, settled once for every later step.
+struct TEavePlacement {
+    TEaveClass cls = CWithin;
+    bool same = true;  // the eave's line runs the way the wall's line does
+
+    // Whether the wall stands to the right of the eave's free part, seen along
+    // the eave's line. Only for an eave that passes one face of the wall.
+    bool WallOnRight() const { return (cls == CPassesLeft) == same; }
+};
 
 struct TEave {
     IRDXRecord* record = nullptr;
@@ -79,29 +93,24 @@
     return walls;
 }
 
-bool RunsWith(const TEave& eave, const TWall& wall)
-{
-    return TVRMPositionFunc2d::IsSameDirection(eave.shape->GetLine(), wall.shape->GetLine());
-}
-
 // Widths: the full width and the axis's offset from the left face.
-TEaveClass ClassifyEaveAgainstWall(const TEave& eave, const TWall& wall)
-{
+TEavePlacement PlaceEaveAgainstWall(const TEave& eave, const TWall& wall)
+{
+    TEavePlacement placement;
+    placement.same = TVRMPositionFunc2d::IsSameDirection(eave.shape->GetLine(), wall.shape->GetLine());
     const double aw = wall.shape->GetLeftWidth(), bw = wall.shape->GetRightWidth();
     const double ae = eave.shape->GetLeftWidth();
     double be = eave.shape->GetRightWidth();
-    if (!RunsWith(eave, wall))
+    if (!placement.same)
         be = ae - be;
     const double d = TVRMPositionFunc2d::SignedDistanceTo(eave.shape->GetLine().StartPt(), wall.shape->GetLine());
-    const bool a = GreaterThan(be - d - bw, 0.0, CTol);
-    const bool b = GreaterThan((ae - be) + d - (aw - bw), 0.0, CTol);
-    if (a && b)
-        return CPassesBoth;
-    if (a)
-        return CPassesLeft;
-    if (b)
-        return CPassesRight;
-    return CWithin;
+    const bool beyondLeft = GreaterThan(be - d - bw, 0.0, CTol);
+    const bool beyondRight = GreaterThan((ae - be) + d - (aw - bw), 0.0, CTol);
+    if (beyondLeft)
+        placement.cls = beyondRight ? CPassesBoth : CPassesLeft;
+    else
+        placement.cls = beyondRight ? CPassesRight : CWithin;
+    return placement;
 }
 
 // The wall face the section crosses and the wall's band across the section, in
@@ -111,22 +120,22 @@
     TVRMPolygon2d band;
 };
 
-TWallBand BuildWallBand(const TEave& eave, const TWall& wall, TEaveClass cls)
+TWallBand BuildWallBand(const TEave& eave, const TWall& wall, const TEavePlacement& placement)
 {
     const TVRMBox2d box = eave.shape->GetPolygon().Box();
     const double x0 = box.min.x + eave.shape->GetRightWidth();
-    const bool same = RunsWith(eave, wall);
-    const TVRMCustomLine2d* face = cls == CPassesRight ? wall.edo->GetRightLine() : wall.edo->GetLeftLine();
+    const TVRMCustomLine2d* face = placement.cls == CPassesRight ? wall.edo->GetRightLine() : wall.edo->GetLeftLine();
     TWallBand result;
     if (!face)
         return result;
     const TVRMPoint2d start = eave.shape->GetLine().StartPt();
     const double delta = std::fabs(TVRMPositionFunc2d::SignedDistanceTo(start, *face));
-    const int s = TVRMPositionFunc2d::PointSegSide(start, *face) == 1 ? -1 : 1;
-    result.faceX = (s == -1 && same) || (s == 1 && !same) ? x0 + delta : x0 - delta;
+    // Left of the face as the wall runs is left of it in the section when the
+    // eave runs the same way, right of it when it runs against the wall.
+    const bool startOnLeft = TVRMPositionFunc2d::PointSegSide(start, *face) == 1;
+    result.faceX = startOnLeft == placement.same ? x0 + delta : x0 - delta;
     const double width = wall.shape->GetLeftWidth();
-    const bool farRight = cls == CPassesLeft ? same : !same;
-    result.farX = farRight ? result.faceX + width : result.faceX - width;
+    result.farX = placement.WallOnRight() ? result.faceX + width : result.faceX - width;
     const double lo = std::min(result.faceX, result.farX), hi = std::max(result.faceX, result.farX);
     result.band = TVRMPolygon2d(
         std::vector<TVRMPoint2d>{{lo, -CBandReach}, {hi, -CBandReach}, {hi, CBandReach}, {lo, CBandReach}});
@@ -155,113 +164,120 @@
     return points;
 }
 
+// A vertex of the outline once the wall face's crossings are vertices too.
+struct TOutlineVertex {
+    TVRMPoint2d pt;
+    int position = CPositionOutside;  // against the wall's band
+    bool onFace = false;              // on the wall face the section crosses
+};
+
+// The pieces of a split outline, each in the outline's own direction.
 struct TRuns {
-    std::vector<TVRMPoint2d> outerSide, top, wallSide;  // R1, R2, R3
-};
-
-// Splits the outline at the wall face (classes 0 and 1): the top run R2 over
-// the band's outside, and the two side runs from its ends down to the face.
-TRuns SplitEaveOutline(const std::vector<TVRMPoint2d>& outline, const TWallBand& band, TEaveClass cls, bool same)
+    std::vector<TVRMPoint2d> outer;  // below the top, on the side away from the wall
+    std::vector<TVRMPoint2d> top;
+    std::vector<TVRMPoint2d> inner;  // below the top, on the wall's side
+};
+
+// The outline with its crossings of the wall face as vertices, each marked;
+// empty when the outline does not reach the face.
+std::vector<TOutlineVertex> MarkOutline(const std::vector<TVRMPoint2d>& outline, const TWallBand& band)
+{
+    std::vector<TOutlineVertex> marked;
+    std::vector<TVRMPoint2d> face;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TVRMPoint2d& p = outline[i];
+        const TVRMPoint2d& q = outline[(i + 1) % count];
+        const double dp = p.x - band.faceX, dq = q.x - band.faceX;
+        marked.push_back(TOutlineVertex{p});
+        if (IsZero(dp, CTol)) {
+            face.push_back({band.faceX, p.y});
+        } else if (!IsZero(dq, CTol) && (dp < 0) != (dq < 0)) {
+            face.push_back({band.faceX, p.y + (q.y - p.y) * dp / (dp - dq)});
+            marked.push_back(TOutlineVertex{face.back()});
+        }
+    }
+    if (face.empty())
+        return {};
+    // Marked once every face point is known: a vertex may lie close to a later one.
+    for (TOutlineVertex& v : marked) {
+        v.position = TVRMPositionFunc2d::PointPosition(v.pt, band.band, CTol);
+        v.onFace = std::any_of(face.begin(), face.end(),
+                               [&](const TVRMPoint2d& f) { return v.pt.DistanceTo(f) <= CTol; });
+    }
+    return marked;
+}
+
+// The highest vertex on the band's boundary or outside the wall (not on the
+// far face, compared exactly); of two at one height the one farther from the
+// wall face. -1 when there is none.
+int FindTopVertex(const std::vector<TOutlineVertex>& marked, const TWallBand& band)
+{
+    const auto reach = [&](const TOutlineVertex& v) { return std::fabs(v.pt.x - band.faceX); };
+    int top = -1;
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        const TOutlineVertex& v = marked[i];
+        if (v.position == CPositionInside || v.pt.x == band.farX)
+            continue;
+        if (top < 0 || v.pt.y > marked[top].pt.y ||
+            (v.pt.y == marked[top].pt.y && reach(v) > reach(marked[top])))
+            top = i;
+    }
+    return top;
+}
+
+// The run from an end of the top down to the wall face. On the wall's side it
+// is over at once when the top already ends on the face.
+std::vector<TVRMPoint2d> WalkDown(const std::vector<TOutlineVertex>& marked, int start, bool forward, bool wallSide)
+{
+    std::vector<TVRMPoint2d> run{marked[start].pt};
+    if (wallSide && marked[start].onFace)
+        return run;
+    const int n = static_cast<int>(marked.size());
+    const int step = forward ? 1 : n - 1;
+    for (int i = (start + step) % n, k = 0; k < n; i = (i + step) % n, ++k) {
+        const TOutlineVertex& v = marked[i];
+        if (v.position != CPositionOutside && !v.onFace)
+            break;
+        run.push_back(v.pt);
+        if (v.onFace)
+            break;
+    }
+    if (!forward)
+        std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Splits the outline at the wall face (an eave that passes one face only): the
+// top run over the band's outside, and the two side runs from its ends down to
+// the face. The outline runs counter-clockwise, so that forward from the top
+// is down its left side: the outer one when the wall stands on the right.
+TRuns SplitEaveOutline(const std::vector<TVRMPoint2d>& outline, const TWallBand& band, bool wallOnRight)
 {
     TRuns runs;
-    // Where the face line meets the outline, lowest first.
-    std::vector<TVRMPoint2d> face;
-    const size_t n0 = outline.size();
-    for (size_t i = 0; i < n0; ++i) {
-        const TVRMPoint2d& p = outline[i];
-        const TVRMPoint2d& q = outline[(i + 1) % n0];
-        const double dp = p.x - band.faceX, dq = q.x - band.faceX;
-        if (IsZero(dp, CTol))
-            face.push_back({band.faceX, p.y});
-        else if (!IsZero(dq, CTol) && (dp < 0) != (dq < 0))
-            face.push_back({band.faceX, p.y + (q.y - p.y) * dp / (dp - dq)});
-    }
-    if (face.empty())
-        return runs;
-    std::sort(face.begin(), face.end(), [](const TVRMPoint2d& a, const TVRMPoint2d& b) { return a.y < b.y; });
-
-    // The outline with the face points as vertices, each marked.
-    std::vector<TVRMPoint2d> o;
-    std::vector<bool> onFace;
-    const auto isFacePoint = [&](const TVRMPoint2d& p) {
-        return std::any_of(face.begin(), face.end(), [&](const TVRMPoint2d& f) { return p.DistanceTo(f) <= CTol; });
-    };
-    for (size_t i = 0; i < n0; ++i) {
-        const TVRMPoint2d& p = outline[i];
-        const TVRMPoint2d& q = outline[(i + 1) % n0];
-        o.push_back(p);
-        onFace.push_back(isFacePoint(p));
-        const double dp = p.x - band.faceX, dq = q.x - band.faceX;
-        if (!IsZero(dp, CTol) && !IsZero(dq, CTol) && (dp < 0) != (dq < 0)) {
-            o.push_back({band.faceX, p.y + (q.y - p.y) * dp / (dp - dq)});
-            onFace.push_back(true);
-        }
-    }
-    const int n = static_cast<int>(o.size());
-    std::vector<int> code(n);
-    for (int i = 0; i < n; ++i)
-        code[i] = TVRMPositionFunc2d::PointPosition(o[i], band.band, CTol);
-    const auto next = [n](int i) { return (i + 1) % n; };
-    const auto prev = [n](int i) { return (i + n - 1) % n; };
-
-    // The top: the highest vertex on the band's boundary or outside the wall
-    // (not on the far face, compared exactly); of two at one height the one
-    // farther from the face.
-    int t = -1;
-    double topY = -1.7e308;
-    for (int i = 0; i < n; ++i) {
-        if (code[i] == 0 || o[i].x == band.farX)
-            continue;
-        if (o[i].y > topY ||
-            (t >= 0 && o[i].y == topY && std::fabs(o[i].x - face[0].x) > std::fabs(o[t].x - face[0].x))) {
-            t = i;
-            topY = o[i].y;
-        }
-    }
+    const std::vector<TOutlineVertex> marked = MarkOutline(outline, band);
+    const int n = static_cast<int>(marked.size());
+    const int t = FindTopVertex(marked, band);
     if (t < 0)
         return runs;
-    int firstEnd = t, secondEnd = t;
-    for (int i = t, k = 0; k < n && o[i].y == topY && code[i] != 0; i = next(i), ++k) {
-        runs.top.push_back(o[i]);
-        firstEnd = i;
-        if (code[i] == 1)
-            break;
-    }
-    for (int i = prev(t), k = 0; k < n && i != firstEnd && o[i].y == topY && code[i] != 0; i = prev(i), ++k) {
-        runs.top.insert(runs.top.begin(), o[i]);
-        secondEnd = i;
-        if (code[i] == 1)
-            break;
-    }
-
-    // The side walks from the two ends of the top down to the face.
-    const auto walk = [&](int start, bool forward, bool stopAtStart) {
-        std::vector<TVRMPoint2d> run{o[start]};
-        if (onFace[start] && stopAtStart)
-            return run;
-        for (int i = forward ? next(start) : prev(start), k = 0; k < n; i = forward ? next(i) : prev(i), ++k) {
-            if (code[i] != 2 && !onFace[i])
-                break;
-            if (forward)
-                run.push_back(o[i]);
-            else
-                run.insert(run.begin(), o[i]);
-            if (onFace[i])
-                break;
-        }
-        return run;
+    const auto onTop = [&](int i) {
+        return marked[i].position != CPositionInside && marked[i].pt.y == marked[t].pt.y;
     };
-    const bool forwardStops = cls == CPassesLeft ? !same : same;
-    const bool backwardStops = cls == CPassesLeft ? same : !same;
-    std::vector<TVRMPoint2d> forward = walk(firstEnd, true, forwardStops);
-    std::vector<TVRMPoint2d> backward = walk(secondEnd, false, backwardStops);
-    if (cls == CPassesLeft) {
-        runs.outerSide = std::move(forward);
-        runs.wallSide = std::move(backward);
-    } else {
-        runs.wallSide = std::move(forward);
-        runs.outerSide = std::move(backward);
-    }
+    int leftEnd = t, rightEnd = t;
+    for (int i = t, k = 0; k < n && onTop(i); i = (i + 1) % n, ++k) {
+        runs.top.push_back(marked[i].pt);
+        leftEnd = i;
+        if (marked[i].position == CPositionOnBoundary)
+            break;
+    }
+    for (int i = (t + n - 1) % n, k = 0; k < n && i != leftEnd && onTop(i); i = (i + n - 1) % n, ++k) {
+        runs.top.insert(runs.top.begin(), marked[i].pt);
+        rightEnd = i;
+        if (marked[i].position == CPositionOnBoundary)
+            break;
+    }
+    runs.outer = WalkDown(marked, wallOnRight ? leftEnd : rightEnd, wallOnRight, false);
+    runs.inner = WalkDown(marked, wallOnRight ? rightEnd : leftEnd, !wallOnRight, true);
     return runs;
 }
 
@@ -292,54 +308,59 @@
     return BuildLineEntSweptShell(eave.drawObj, lines, *left, nullptr, *right);
 }
 
-// Flags of the eave's edge line's two ends (the one met first along the
-// wall, the other): set where the end lies outside the wall, so that the
-// faces are cut at the wall's end there.
-void GetEaveEndFlags(const TEave& eave, TEaveClass cls, const TWall& wall, bool same, bool& a, bool& b)
-{
-    const TVRMCustomLine2d* edge = cls == CPassesBoth   ? eave.edo->GetMidLine()
-                                   : cls == CPassesLeft ? (same ? eave.edo->GetRightLine() : eave.edo->GetLeftLine())
-                                                        : (same ? eave.edo->GetLeftLine() : eave.edo->GetRightLine());
-    a = b = true;
+// The ends of the wall at which the eave's faces are cut.
+struct TWallCuts {
+    bool atStart = true, atEnd = true;
+};
+
+// The faces are cut at an end of the wall where the eave's edge line on the
+// wall's side (its middle line when it passes both faces) ends outside the wall.
+TWallCuts FindWallCuts(const TEave& eave, const TWall& wall, const TEavePlacement& placement)
+{
+    const TVRMCustomLine2d* edge = placement.cls == CPassesBoth ? eave.edo->GetMidLine()
+                                   : placement.WallOnRight()    ? eave.edo->GetRightLine()
+                                                                : eave.edo->GetLeftLine();
+    TWallCuts cuts;
     if (!edge)
-        return;
-    const TVRMPoint2d first = same ? edge->StartPt() : edge->EndPt();
-    const TVRMPoint2d second = same ? edge->EndPt() : edge->StartPt();
-    if (const TVRMMultiPolygon2d* plan = wall.edo->GetPlanPolygon()) {
-        a = a && TVRMPositionFunc2d::PointPosition(first, *plan, CTol) == 2;
-        b = b && TVRMPositionFunc2d::PointPosition(second, *plan, CTol) == 2;
-    }
-    if (a || b) {
-        const TVRMMultiPolygon2d& outline = GetRecordDrawObj(wall.record)->GetShape()->GetOutline();
-        a = a && TVRMPositionFunc2d::PointPosition(first, outline, CTol) == 2;
-        b = b && TVRMPositionFunc2d::PointPosition(second, outline, CTol) == 2;
-    }
-}
-
-// A side line of the eave cut at the wall's ends where the flags say.
-TVRMCustomLine2d TrimSideLine(const TVRMCustomLine2d& side, const TVRMCustomLine2d& mid, bool a, bool b)
+        return cuts;
+    // The edge's ends in the order the wall's line meets them.
+    const TVRMPoint2d first = placement.same ? edge->StartPt() : edge->EndPt();
+    const TVRMPoint2d second = placement.same ? edge->EndPt() : edge->StartPt();
+    const auto keepOutside = [&](const TVRMMultiPolygon2d& plan) {
+        cuts.atStart = cuts.atStart && TVRMPositionFunc2d::PointPosition(first, plan, CTol) == CPositionOutside;
+        cuts.atEnd = cuts.atEnd && TVRMPositionFunc2d::PointPosition(second, plan, CTol) == CPositionOutside;
+    };
+    if (const TVRMMultiPolygon2d* plan = wall.edo->GetPlanPolygon())
+        keepOutside(*plan);
+    if (cuts.atStart || cuts.atEnd)
+        keepOutside(GetRecordDrawObj(wall.record)->GetShape()->GetOutline());
+    return cuts;
+}
+
+// A side line of the eave cut at the wall's ends where the cuts say.
+TVRMCustomLine2d TrimSideLine(const TVRMCustomLine2d& side, const TVRMCustomLine2d& mid, const TWallCuts& cuts)
 {
     const bool same = TVRMPositionFunc2d::IsSameDirection(side, mid);
     const double length = side.Length();
     double from = 0.0, to = length;
-    if ((a && same) || (b && !same))
+    if (same ? cuts.atStart : cuts.atEnd)
         from = std::max(0.0, side.LengthAtPoint(same ? mid.StartPt() : mid.EndPt()));
-    if ((b && same) || (a && !same))
+    if (same ? cuts.atEnd : cuts.atStart)
         to = std::min(length, side.LengthAtPoint(same ? mid.EndPt() : mid.StartPt()));
     return TVRMPositionFunc2d::SubSeg(side, from, to);
 }
 
 // Cuts the shell to the eave's side lines trimmed to the wall; returns the
 // average length of the two trimmed lines.
-double TrimEaveRunToWall(TVRMPolyhedronShell3d& shell, const TEave& eave, const TWall& wall, bool a, bool b)
+double TrimEaveRunToWall(TVRMPolyhedronShell3d& shell, const TEave& eave, const TWall& wall, const TWallCuts& cuts)
 {
     const TVRMCustomLine2d* left = eave.edo->GetLeftLine();
     const TVRMCustomLine2d* right = eave.edo->GetRightLine();
     const TVRMCustomLine2d* mid = wall.edo->GetMidLine();
     if (!left || !right || !mid)
         return 0.0;
-    const TVRMCustomLine2d trimmedLeft = TrimSideLine(*left, *mid, a, b);
-    const TVRMCustomLine2d trimmedRight = TrimSideLine(*right, *mid, a, b);
+    const TVRMCustomLine2d trimmedLeft = TrimSideLine(*left, *mid, cuts);
+    const TVRMCustomLine2d trimmedRight = TrimSideLine(*right, *mid, cuts);
     TVRMNewPolyBooleanOperator::Cut(shell, trimmedLeft, trimmedRight, CKeepOnCutLines);
     return (trimmedLeft.Length() + trimmedRight.Length()) / 2.0;
 }
@@ -386,26 +407,25 @@
     double wallDeduction = 0.0;
     const std::vector<TVRMPoint2d> outline = SectionOutline(*eave.shape);
     for (const TWall& wall : SelectEaveWalls(eave)) {
-        const TEaveClass cls = ClassifyEaveAgainstWall(eave, wall);
-        if (cls == CWithin || (faceKind != TQTKEaveFace::Outer && cls == CPassesBoth))
+        const TEavePlacement placement = PlaceEaveAgainstWall(eave, wall);
+        const bool passesBoth = placement.cls == CPassesBoth;
+        if (placement.cls == CWithin || (faceKind != TQTKEaveFace::Outer && passesBoth))
             continue;
-        const bool same = RunsWith(eave, wall);
-        bool a = true, b = true;
-        GetEaveEndFlags(eave, cls, wall, same, a, b);
+        const TWallCuts cuts = FindWallCuts(eave, wall, placement);
         std::vector<TVRMPoint2d> run;
-        if (cls == CPassesBoth) {
+        if (passesBoth) {
             run = outline;
             if (!run.empty())
                 run.push_back(run.front());
         } else {
-            TRuns runs = SplitEaveOutline(outline, BuildWallBand(eave, wall, cls), cls, same);
-            run = faceKind == TQTKEaveFace::Top               ? std::move(runs.top)
-                  : (faceKind == TQTKEaveFace::Outer) == same ? std::move(runs.outerSide)
-                                                              : std::move(runs.wallSide);
+            TRuns runs = SplitEaveOutline(outline, BuildWallBand(eave, wall, placement), placement.WallOnRight());
+            run = faceKind == TQTKEaveFace::Top     ? std::move(runs.top)
+                  : faceKind == TQTKEaveFace::Outer ? std::move(runs.outer)
+                                                    : std::move(runs.inner);
         }
         std::unique_ptr<TVRMPolyhedronShell3d> shell = SweepEaveRun(eave, run);
-        const double length = TrimEaveRunToWall(*shell, eave, wall, a, b);
-        if (cls == CPassesBoth) {
+        const double length = TrimEaveRunToWall(*shell, eave, wall, cuts);
+        if (passesBoth) {
             const double before = shell->GetArea();
             if (const std::unique_ptr<TVRMPolyhedron3d> prism = WallPrism(wall))
                 shell->Subtract(*prism, CGiveUpShared);
